The sweep tone test configures the analyser anew before every trace it reads, so it never looks at the hot path of a real application: fetching sweep after sweep from one configuration. Work to make that path faster could break the second trace, or carry a setting over from the previous configuration, and this test would still pass. Please have the test cover repeated sweeps of each tone case. It should also cover switching back and forth between configurations that differ only in scale or rejection. The existing accuracy requirements should stay exactly as strict as today.

The loop in `ReadsTheToneAtItsFrequencyAndLevel` builds a `SweepConfig` for each case and calls `a.Sweep(cfg)`. That helper configures the handle, initiates the sweep mode and then fetches a single trace. Every trace the test examines is therefore the first one after an initiate. An application that shows a live spectrum does something else: it initiates once and fetches many times, so nearly all of its time goes into fetches that this test never reaches.

This is a test, so it has no hot path of its own that deserves tuning. The useful performance work here is to guard the path that a faster library would change. The obvious ways to speed up repeated sweeps are to keep a prepared acquisition, reuse buffers and skip work whose inputs have not changed. Each of these can leave the first trace correct and spoil a later one, and the present loop would not notice.

There are two distinct risks. One is state left by a previous fetch of the same configuration, for example an accumulator that is not cleared. The other is state left by a previous configuration, for example a correction table that is reused although the scale has changed. The first needs several fetches after one initiate. The second needs configurations that are close enough for a careless comparison to treat them as equal, and it needs a return to a configuration that has been used before.

For the first risk I split `Sweep` into the two calls it is made of. `Configure` runs once per case, and `Fetch` then runs in a loop. I put this in a helper, `ExpectToneInSweeps`, whose inner loop keeps the existing checks at their present place and applies them to each trace. The alternative is a separate test with its own weaker checks on later traces, but a later sweep has to meet the same accuracy as the first, so sharing the checks is both shorter and stricter.

`kSweepsPerCase` is 2. The first trace follows the configuration and the second relies on whatever the library kept, which is the transition I care about. A larger number would exercise the same path again for every case, and the sweeps are probably the dominant cost of this test, particularly under sanitizers. Two fetches already double the number of sweeps over the case list, and I accept that but do not want to go further.

The helper also compares `length`, `bin` and `start` of each trace with those of the first trace from the same configuration. Nothing is reconfigured between the fetches, so the trace points have no reason to move, and exact equality is the right comparison. The levels are different, because each sweep is a new measurement. I do not require two traces to agree exactly in level; each one is held to the tone's known level instead.

For the second risk I add a test that walks twice through four configurations of the 910 MHz tone at -40 dBm, all from 900 to 920 MHz at 30 kHz. The order is log, linear, linear with rejection, log with rejection. Each step changes one setting, and so does the step from the last entry back to the first. The second round therefore returns to configurations that have already been used, each time from a neighbour that differs in a single value.

As an example, take the step from log to linear. The reference level is `std::min(20.0, -40 + 10)`, which is -30 dBm in both configurations. The log trace should peak near -40, while the linear one should peak near 223.6 × 10^(-2), or about 2.24 mV. If the library kept the linear scale when the log configuration came back, the peak would read about 2.24 instead of -40 and miss the 0.5 dB tolerance by a wide margin. Under the present lines, a fault that appears only in the second fetch of a case goes unseen, because there is no second fetch. With the new loop it fails, and the trace message says `sweep 1`.

Both tests should use the same scene, so the code that collects the tones becomes `SceneOfAllTones`. The 910 MHz tone at -40 dBm is already among those the table's comment lists as reused, so the new test needs no scene of its own. The other tones are present too, which keeps its conditions the same as those of the main test.

Moving the assertions into a helper has one side effect. A failed `ASSERT_EQ` used to leave the test body, whereas now it would only leave the helper and let the next case run against an analyser that may be gone. Both callers therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The comment at the top of the file should also mention repeated sweeps and alternating configurations, since it summarises what the test promises.

@@ -1,6 +1,7 @@
 // End to end on the simulator: a tone at f and P dBm peaks at the trace point nearest f and reads
 // P within 0.5 dB, in every band, at step seams and band edges, in narrow spans (not mirrored),
-// with rejection, and in linear scale (mV across 50 ohms).
+// with rejection, and in linear scale (mV across 50 ohms). It does so in each of several sweeps
+// fetched from one configuration, and when configurations alternate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 using sweeptest::Analyser;
 using sweeptest::SweepConfig;
 using sweeptest::Trace;
+
+// Sweeps fetched from one configuration: the first after it, and one that relies on what the
+// library kept from the first.
+constexpr int kSweepsPerCase = 2;
 
 // One case: a tone of `level` dBm at `tone` Hz, swept from `start` to `stop` with `rbw` as both
 // resolution and video bandwidth; `rejection` and `scale` pass into the config unchanged.
@@ -51,7 +56,8 @@
     {"narrow, linear", 5.5e9, -10, 5.49995e9, 5.50015e9, 300, 0, TQ_SCALE_LIN},
 };
 
-TEST(SweepTone, ReadsTheToneAtItsFrequencyAndLevel) {
+// One analyser and the tones of all the cases.
+std::string SceneOfAllTones() {
     std::string scene = "analyser=lumor";
     for (const ToneCase& c : kCases) {
         std::string t = ";tone=" + std::to_string(c.tone) + "," + std::to_string(c.level);
@@ -59,21 +65,32 @@
         // scene only once.
         if (scene.find(t) == std::string::npos) scene += t;
     }
-    Analyser a(scene);
-    ASSERT_EQ(a.status, 0);
-    for (const ToneCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        SweepConfig cfg;
-        cfg.start = c.start;
-        cfg.stop = c.stop;
-        cfg.rbw = cfg.vbw = c.rbw;
-        cfg.rejection = c.rejection;
-        cfg.scale = c.scale;
-        // Reference 10 dB above the tone, capped at 20: -10 dBm gives 0, -50 dBm gives -40.
-        cfg.refLevel = std::min(20.0, c.level + 10);
-        Trace t = a.Sweep(cfg);
+    return scene;
+}
+
+// Configures `a` for `c` once, then fetches `sweeps` traces; each of them must read the tone.
+void ExpectToneInSweeps(Analyser& a, const ToneCase& c, int sweeps) {
+    SCOPED_TRACE(c.what);
+    SweepConfig cfg;
+    cfg.start = c.start;
+    cfg.stop = c.stop;
+    cfg.rbw = cfg.vbw = c.rbw;
+    cfg.rejection = c.rejection;
+    cfg.scale = c.scale;
+    // Reference 10 dB above the tone, capped at 20: -10 dBm gives 0, -50 dBm gives -40.
+    cfg.refLevel = std::min(20.0, c.level + 10);
+    ASSERT_EQ(a.Configure(cfg), 0);
+    Trace first;
+    for (int i = 0; i < sweeps; ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i));
+        Trace t = a.Fetch();
         ASSERT_EQ(t.status, 0);
         ASSERT_GT(t.length, 0);
+        // The trace points belong to the configuration, so a later sweep must not move them.
+        if (i == 0) first = t;
+        EXPECT_EQ(t.length, first.length);
+        EXPECT_EQ(t.bin, first.bin);
+        EXPECT_EQ(t.start, first.start);
         // The peak is searched over the whole span, so the case's tone must be the strongest
         // signal in it.
         const int peak = t.peak_index(c.start, c.stop);
@@ -91,4 +108,33 @@
     }
 }
 
+TEST(SweepTone, ReadsTheToneAtItsFrequencyAndLevel) {
+    Analyser a(SceneOfAllTones());
+    ASSERT_EQ(a.status, 0);
+    for (const ToneCase& c : kCases) {
+        ExpectToneInSweeps(a, c, kSweepsPerCase);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each configuration differs from the next in one setting, the last from the first too, so
+// anything kept from the previous one shows; the second round returns to configurations used before.
+TEST(SweepTone, ReadsTheToneWhenConfigurationsAlternate) {
+    const ToneCase cycle[] = {
+        {"log", 910e6, -40, 900e6, 920e6, 30e3, 0, TQ_SCALE_LOG},
+        {"linear", 910e6, -40, 900e6, 920e6, 30e3, 0, TQ_SCALE_LIN},
+        {"linear, rejection", 910e6, -40, 900e6, 920e6, 30e3, 1, TQ_SCALE_LIN},
+        {"log, rejection", 910e6, -40, 900e6, 920e6, 30e3, 1, TQ_SCALE_LOG},
+    };
+    Analyser a(SceneOfAllTones());
+    ASSERT_EQ(a.status, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ToneCase& c : cycle) {
+            ExpectToneInSweeps(a, c, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
